When a calibration succeeds but covers only a reduced area, the wizard's output page looks the same as after a full calibration. The hint below the output form should point out the reduced area and say how to calibrate again, so the user can decide before finishing.

Outcomes 0 and 1 share one branch of the switch in slotOutputFinished, so both get the title "Output Mode" and a message that the calibration has finished successfully. DesiredState defines 0 as kCalibSuccess and 1 as kCalibReducedArea. The hint label gets its text once, in the constructor, and the shared branch doesn't touch that text where it sets the title and message. The user therefore has no sign that the usable area came out smaller.

I want to put the difference in the hint and leave the title and message shared. The calibration did succeed and the request to select an output mode still applies, so a separate case for outcome 1 would mostly repeat the same steps. messageText() also exposes the message to callers, and changing it for outcome 1 could surprise them. The hint is advice on what to do next, so an offer to calibrate again fits there. A small helper beside richText can build the hint from the outcome, and the constructor can use it with kCalibSuccess, which keeps the ordinary wording in one place.

With outcome 0, the hint reads "Press Touch Test to test touch output or Finish to close the wizard." both today and afterwards. With outcome 1, it reads exactly the same today. Afterwards it first says that the calibration covers a reduced area only and that the back button allows another run, and the ordinary sentence follows after a line break. The helper returns its text through richText, so the <br> takes effect.

The page can receive more than one outcome, for example 1 and then 0 after a second run. The hint therefore has to be set on every successful outcome, not just for the reduced area, or the old warning would stay. A test should deliver 0, 1 and 0 again and check the hint label's text each time, along with an unchanged messageText(). The hint label has no text accessor that I know of, so the test probably has to find it among the page's QLabel children.

@@ -26,6 +26,19 @@
 QString richText(const QString& body) {
     return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(body);
 }
+
+// The hint below the output form. A calibration with a reduced area counts as a success, so the
+// hint is where the user learns of it and of the way to calibrate again.
+QString outputHint(int calibrationResult) {
+    const QString hint =
+        QStringLiteral("Press Touch Test to test touch output or Finish to close the wizard.");
+    if (calibrationResult == DesiredState::kCalibReducedArea) {
+        return richText(QStringLiteral("The calibration covers a reduced area only. To perform it "
+                                       "again please press the back button.<br>%1")
+                            .arg(hint));
+    }
+    return richText(hint);
+}
 }  // namespace
 
 OutputWizardProxy::OutputWizardProxy(DeviceEventDispatcher* dispatcher, SetOperations* operations,
@@ -35,10 +48,7 @@
       m_form(new FormOutput(dispatcher, operations, this)),
       m_message(
           new QLabel(richText(QStringLiteral("Calibration in progress.Please wait....")), this)),
-      m_hint(
-          new QLabel(richText(QStringLiteral(
-                         "Press Touch Test to test touch output or Finish to close the wizard.")),
-                     this)) {
+      m_hint(new QLabel(outputHint(DesiredState::kCalibSuccess), this)) {
     setWindowTitle(QStringLiteral("Form"));
     setTitle(QStringLiteral("Showing Output Window"));
     m_message->setWordWrap(true);
@@ -109,6 +119,8 @@
         case 0:
         case 1:
             setTitle(QStringLiteral("Output Mode"));
+            // Set for both outcomes, so a full calibration clears an earlier reduced-area hint.
+            m_hint->setText(outputHint(OutputResult));
             m_message->setText(QStringLiteral(
                 "The calibration has finished successfully.<br>Please select the output mode "
                 "from the options below."));
